The truncation test for the KDL reader accepts any prefix that is either read or refused with a reason. It would therefore still pass if the reader took a file cut off inside a block for a complete one, or if it refused the complete file. The test should fail in both cases, and it should check what is read once the outer block is closed, because a shortened setup that loads silently is dangerous.

The loop in EveryTruncationOfAFileIsReadOrRefused cuts `whole` at each length and asserts one thing: `read.tree != nullptr || !read.error.expected.empty()`. That rules out a failure without an expected part, and a crash would show as well, but the condition never says which of the two outcomes is right for a given length. A reader that closed open blocks by itself at the end of the file would satisfy it through the left side. A reader that refused the complete text with some reason would satisfy it through the right side.

The text itself tells which outcome is right. Everything in `whole` stands inside the block of T, which opens with the first brace and closes with the last one, just before the final line break. From the opening brace up to the closing one, no prefix can be a complete file, whatever token the cut falls in. I can take both bounds from `whole` with `find('{')` and `rfind('}')`, so they stay right if somebody extends the contents of the block. A list of expected error texts per length would be stricter, but it would be long and would break with each change to the sample, and the exact wording of errors is better checked on small inputs.

Take length 3, where the prefix is `T {`. Under the present condition a tree holding an empty section T passes just as well as an error. With the new check only a null tree passes there, and the error must still have an expected part. At the full length, an error with a non-empty expected part passes today. With the new check the text must come back from `normalised` as T with the keyword A and the section S, where S holds B and C.

The written form follows from the sample: `\u{41}` becomes the letter A, the text of several lines loses the two blanks of its closing quotes and becomes "m", and the raw text becomes "r" in ordinary quotes. The numbers `1` and `-2.5e3` should keep their spelling, since neither has a plus sign or underscores. The prefix without the final line break also has its block closed, so it must give the same result as the whole text. Because `normalised` returns the error text when a read fails, a refusal at either length shows its reason in the mismatch.

Lengths 0 to 2 lie before the brace. They hold nothing, a bare T, or T and a blank, which are probably all read, but they say nothing about truncated blocks, so I leave them to the existing condition. That condition stays in force at each length, and the length is streamed into the new checks too, so a failure names its prefix. The comment at the top of the file describes this test as read or refused with a reason, which would now undersell it, so it has to state the stricter rule. The reader needs no change for this, as its interface already promises a null tree when the text has an error.

@@ -4,8 +4,8 @@
  * both the parse and the written form. Errors are compared word for word, with the line, the
  * column, what was found and what was expected. Other cases check that what a setup cannot hold is
  * refused by name and that block nesting is bounded. One test cuts a file at every length to see
- * that each prefix is read or refused with a reason, and the last ones check which names the
- * writer quotes.
+ * that a prefix with an open block is refused with a reason and that the file is read in full once
+ * its block is closed, and the last ones check which names the writer quotes.
  */
 #include "core/kdl_reader.h"
 
@@ -154,13 +154,32 @@
 }
 
 // Cuts the file after each byte, from 0 to its whole length, so cuts fall inside escapes, raw
-// texts, comments and texts of several lines.
+// texts, comments and texts of several lines. A prefix that leaves the block of T open must never
+// pass for a complete file, and one that closes it must be read with all that the block holds.
 TEST(KdlReader, EveryTruncationOfAFileIsReadOrRefused) {
   const std::string whole =
       "T { // c\n A 1 -2.5e3 \"t\\u{41}\" (file)\"f\" #true\n /* x */ S { B \"\"\"\n  m\n  \"\"\"; C #\"r\"# "
       "} }\n";
+  const std::string written =
+      "T {\n"
+      "    A 1 -2.5e3 \"tA\" (file)\"f\" #true\n"
+      "    S {\n"
+      "        B \"m\"\n"
+      "        C \"r\"\n"
+      "    }\n"
+      "}\n";
+  // The lengths of the shortest prefixes that open and that close the block of T.
+  const std::size_t opened = whole.find('{') + 1;
+  const std::size_t closed = whole.rfind('}') + 1;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const ReadText read = readKdl(FileText(std::string_view(whole).substr(0, length)));
+    const std::string_view prefix = std::string_view(whole).substr(0, length);
+    const ReadText read = readKdl(FileText(prefix));
+    if (length >= closed) {
+      // The final line break may be missing without a difference.
+      EXPECT_EQ(normalised(prefix), written) << length;
+    } else if (length >= opened) {
+      EXPECT_EQ(read.tree, nullptr) << length;
+    }
     // Each prefix must be read or fail with a non-empty expected part; streaming the length names
     // the prefix that broke this.
     EXPECT_TRUE(read.tree != nullptr || !read.error.expected.empty()) << length;
